When a write has to create the folders for its file, only the innermost folder is synced, so after a crash the whole new branch can be missing even though the write reported success. A failed write also leaves the folders it created behind, empty, and the message about a folder that cannot be created gives no reason.

Folders created for a file should be as durable as the file itself. A write that fails or is cut short by an exception before the new content is in place should remove its temporary file and the folders it created. The folder message should end with the system's reason.

`writeFileAtomically` promises that a successful result means the content is safely on disk. It syncs the temporary file, renames it over the target and then calls `syncFolder` on the folder that holds the target. That is enough when the folder already exists. It is not enough when `QDir().mkpath(folder)` has just created it, because a new folder is itself an entry in its parent, and nothing syncs that parent.

Take the target `/data/app/cache/a.json` when only `/data` exists. Today `mkpath` creates `/data/app` and `/data/app/cache`, and at the end only `/data/app/cache` is synced. The entry `cache` in `/data/app` and the entry `app` in `/data` may still be in memory only. On a file system that does not write them out along with the file, a power cut at that moment loses the whole branch, although the caller was told that the write succeeded.

The same call has a second gap on the failing side. When the write runs into a full disk, the error branch unlinks `tempName` and returns, but `/data/app` and `/data/app/cache` stay behind, empty. `mkpath` returns only a bool, so the function does not know which folders it created and which were there before. It therefore cannot remove them safely.

The third gap is the message. If `mkpath` fails, the text is only "its folder cannot be created". The code does read `errno` for the cause, but the user never sees the reason, whereas the message about a folder that could not be synced does end with `reasonOf(folderError)`. Reading `errno` after a Qt call is also fragile, since Qt does not document that it survives.

All three gaps come from handing the folder creation to a call that reports too little. So I replace `mkpath` with a small class, `MadeFolders`, which creates the folders itself and remembers its own. Its `make` calls `stat` on the folder and then on each parent until it finds one that exists. It then creates the missing folders from the outermost inwards and calls `syncFolder` on the parent after each `mkdir`. In the example that means `mkdir` of `/data/app`, a sync of `/data`, `mkdir` of `/data/app/cache` and a sync of `/data/app`. The existing sync at the end covers the last level.

I considered keeping `mkpath` and syncing every ancestor up to the root afterwards. That would sync folders the write never touched on every save, and it would still not tell which folders to remove after a failure. With `make`, a write into an existing folder costs one successful `stat` and no extra sync, which matters because the preferences are saved through this function.

I sync the parents before the content is written rather than after the rename. If such a sync fails, the write can still be refused with nothing in place and the new folders removed. After the rename, the function could only report the awkward state in which the content is there but its folder is not safe.

One case needs care. `syncFolder` opens the folder for reading, and a parent may allow creating entries without allowing reading. Today a write that creates a folder inside such a parent succeeds, so `make` must not turn it into a failure. It therefore ignores `EACCES` from the parent sync. That error can only come from the `open` in practice, and the created folder is usable all the same. Any other error is returned.

Another process may create the same folder between the `stat` and the `mkdir`. `EEXIST` from `mkdir` is therefore accepted, the parent is still synced, and the folder is not recorded in `made_`, because this write did not create it. If the thing that appeared is not a folder, the next `mkdir` or the `open` of the temporary file fails with its own error.

Removal happens in the destructor, from the deepest folder outwards, with `rmdir`. Since `rmdir` refuses a folder that is not empty, a file that someone else has put there meanwhile is safe, and the loop stops at that folder. One narrow race remains: a second writer that has just found the empty folder can see it vanish before it creates its own temporary file. That writer gets a reported failure rather than lost data, and it requires the first write to fail at that very moment, so I accept it.

For the folders to be empty, the temporary file has to go first on every way out. At present its cleanup sits in one `if (error != 0)` branch, with the descriptor closed by hand before it. An exception between creation and that branch leaks the descriptor and leaves the file, and at least one caller passes a callback that runs during the write. So the temporary file gets an owner too, `TemporaryFile`, which closes and unlinks in its destructor unless `moveTo` has succeeded. It is declared after `MadeFolders`, so it is destroyed before it.

`TemporaryFile::create` takes over the loop over candidate names with the same `open` flags and the same `kNameAttempts`. When every name is taken it returns `EEXIST`, which the function maps to the present text "no temporary file could be created beside it". Any other error still goes to `failure(path, error)`. The close is still checked before the rename, because a close can be the first call to report a failed write. Once the rename is done, `folders.keep()` runs, so a failure of the final sync leaves the content and its folders in place, as its message says.

For the message, take `/data/notes` as a regular file and `/data/notes/a.json` as the target. The folder is then `/data/notes`, and today the reason reads "its folder cannot be created". With `make`, `stat` succeeds on something that is not a folder, `ENOTDIR` comes back, and in an English locale the text becomes "its folder cannot be created: Not a directory". The old wording stays as the beginning, so a check for that phrase still holds. The cause is probably still the general one, since neither a missing permission nor a full disk is involved.

Tests should pin down the visible parts. A write into two missing levels should succeed and leave both folders. A write that fails after creating folders, for instance on a full disk, should leave neither those folders nor a temporary file, while a folder that existed before stays even if it is empty. A regular file in the folder's place should produce the longer message. The durability itself cannot be shown by an ordinary unit test; a trace of the system calls would show the order of `mkdir` and `fsync`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,6 +46,50 @@
   return result;
 }
 
+// The temporary file of one write, beside its target. Unless moveTo() has
+// succeeded, the file goes with this object, however the write ends.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+
+  // Creates the file and gives the error number, 0 for none; EEXIST when
+  // every name tried was taken.
+  int create(const QString& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const QByteArray name = QFile::encodeName(temporaryNameBeside(target));
+      fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return fd_; }
+
+  // False, with errno set, when the close tells of a failed write.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Renames the file over `target`; false, with errno set, when that fails.
+  bool moveTo(const QByteArray& target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  QByteArray name_;
+  int fd_ = -1;
+};
+
 // Writes every byte, going on after short writes and interruptions; a failure
 // sets `error`.
 void writeAll(int fd, QByteArrayView bytes, int& error) {
@@ -75,8 +120,8 @@
   }
 }
 
-// Syncs the folder, so that a rename in it survives a crash. Some file systems
-// cannot sync a folder; that is no failure.
+// Syncs the folder, so that a rename or a new folder in it survives a crash.
+// Some file systems cannot sync a folder; that is no failure.
 int syncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -113,6 +158,53 @@
   const auto slash = path.lastIndexOf('/');
   return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
+
+// The folders one write makes for its file. Unless keep() is called they go
+// with this object, so that a failed write leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first. A folder that something was put in meanwhile is not
+    // empty: rmdir leaves it, and the ones above it stay too.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      if (::rmdir(made->constData()) != 0) break;
+  }
+
+  // Makes `folder` (absolute and clean) and the missing ones above it, each
+  // synced into its parent; gives the error number, 0 for none.
+  int make(const QByteArray& folder) {
+    std::vector<QByteArray> missing;
+    QByteArray existing = folder;
+    struct stat status {};
+    while (::stat(existing.constData(), &status) != 0) {
+      const int error = errno;
+      if ((error != ENOENT && error != ENOTDIR) || existing == "/") return error;
+      missing.push_back(existing);
+      existing = parentOf(existing);
+    }
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // One that somebody else has made meanwhile serves as well, but is not
+      // this write's to remove.
+      if (::mkdir(next->constData(), 0777) == 0)
+        made_.push_back(*next);
+      else if (errno != EEXIST)
+        return errno;
+      // A parent that may be written but not read cannot be opened for the
+      // sync; the folder in it is usable all the same.
+      if (const int error = syncFolder(parentOf(*next)); error != 0 && error != EACCES) return error;
+    }
+    return 0;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<QByteArray> made_;
+};
 
 // Where a path leads, as the system walks it.
 struct Walk {
@@ -234,24 +326,22 @@
   if (walk->missingFolderBehindLink) return failure(path, ENOENT);
   const QString& target = walk->target;
   const QString folder = QFileInfo(target).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    const int error = errno;
-    return failure(path, QStringLiteral("its folder cannot be created"), causeOf(error));
-  }
+  // Declared before the temporary file, which is so removed first and leaves
+  // the folders empty.
+  MadeFolders folders;
+  if (const int error = folders.make(QFile::encodeName(folder)); error != 0)
+    return failure(path, QStringLiteral("its folder cannot be created: ") + reasonOf(error), causeOf(error));
   const QByteArray targetName = QFile::encodeName(target);
 
   // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
   struct stat old {};
   const bool replacing = ::stat(targetName.constData(), &old) == 0;
 
-  QByteArray tempName;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    tempName = QFile::encodeName(temporaryNameBeside(target));
-    fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failure(path, errno);
-  }
-  if (fd < 0) return failure(path, QStringLiteral("no temporary file could be created beside it"));
+  TemporaryFile temporary;
+  const int createError = temporary.create(target);
+  if (createError == EEXIST) return failure(path, QStringLiteral("no temporary file could be created beside it"));
+  if (createError != 0) return failure(path, createError);
+  const int fd = temporary.fd();
 
   // Each step runs only while the ones before succeeded; the first failure's
   // error number is kept.
@@ -268,13 +358,11 @@
   }
   // A full disk or an I/O error may show only here.
   if (error == 0) step(::fsync(fd) == 0);
-  const bool closed = ::close(fd) == 0;
-  if (error == 0) step(closed);
-  if (error == 0) step(::rename(tempName.constData(), targetName.constData()) == 0);
-  if (error != 0) {
-    ::unlink(tempName.constData());
-    return failure(path, error);
-  }
+  if (error == 0) step(temporary.close());
+  if (error == 0) step(temporary.moveTo(targetName));
+  if (error != 0) return failure(path, error);
+  // The new content is in place: its folders stay, whatever the sync says.
+  folders.keep();
   if (const int folderError = syncFolder(QFile::encodeName(folder)); folderError != 0)
     return failure(path,
                    QStringLiteral("the new content is in place but its folder could not be synced: ") +
